The set-up of the default float and integer number formatters in the global settings reader is hard to follow. Both are created with a bare 7, which needs two comments to explain it, and the same sequence of set-up calls is written out twice. The code should say which properties of a formatter may be set, and show just what differs between the two. Formatted numbers must stay the same.

The present code builds FDefaultFloatFormatter and FDefaultIntegerFormatter one after the other. Each gets a category name, the features value 7, true and an empty symbol, and then a decimal symbol, a thousands separator and a number of decimal places. The 7 is a bit mask, but nothing in the constructor calls says so. One comment speaks of "features 1, 2 and 4" and a second one explains that 7 is their sum, so a reader has to add numbers and then look up what each of them stands for.

The mask matters because a setter of TNumberFormat does nothing when its feature bit is not set. If someone changes 7 to 5, the bit for the decimal symbol is lost, SetDecimalSymbol is silently ignored, and the formatter keeps the symbol from its constructor. The number format header already declares kNfDecimalPlaces, kNfDecimalSymbol and kNfThousandsSeparator with the values 1, 2 and 4. Combining them with a bitwise or gives the same 7 and ties each bit to the setter that depends on it.

I could replace the two literals in place, but the mask would then be spelled out twice, next to two copies of the same three setter calls. A small function in the unnamed namespace, MakeDefaultFormatter, can hold the mask and the calls together. Its parameters are then exactly what the caller decides: the category, the two symbol texts and the decimal places. It has to stand after FirstChar, which it uses. I keep FirstChar and SetThousandSeparator as the conversions for the two texts, because merging them could change which character a given text produces, and that is not the aim here.

As an example, take a decimal symbol text of ",", a float thousands separator of "." and 2 decimal digits. Today the float formatter is built with 7 and receives u',', the separator "." and 2. With the function it is built with 1 | 2 | 4, which is 7, and receives the same three values in the same order. The integer formatter still takes "," from FFloatDecimalSymbol, its separator from FIntegerThousandSeparator, and 0 places even if FFloatDecimalDigits is 2. An empty decimal symbol text still gives the null character through FirstChar.

The comments need care. The two explanations of the number 7 go away, while the warning that the formatters hold copies of the settings stays, as do the reasons for the shared decimal symbol and the fixed 0. One small difference is that each member is now assigned after its formatter is fully set up rather than before; the settings are read on the start-up thread, so no request should notice. A test should pin down GetFeatures() as 7 for both formatters, and the symbols and decimal places of each when the float and integer separators differ.

@@ -32,6 +32,21 @@
   // 0x00A0, where a signed char would be sign-extended to 0xFFA0. An empty text gives the null
   // character.
   return text.empty() ? u'\0' : static_cast<char16_t>(static_cast<unsigned char>(text[0]));
+}
+
+// One of the portal's default number formatters. A setter does nothing unless its feature is given
+// to the constructor, so the features name the three properties that are set here.
+std::unique_ptr<core::TNumberFormat> MakeDefaultFormatter(const std::string& category,
+                                                          const std::string& decimalSymbol,
+                                                          const std::string& thousandSeparator,
+                                                          int32_t decimalPlaces) {
+  constexpr int32_t kFeatures =
+      core::kNfDecimalPlaces | core::kNfDecimalSymbol | core::kNfThousandsSeparator;
+  auto formatter = std::make_unique<core::TNumberFormat>(category, kFeatures, true, "");
+  formatter->SetDecimalSymbol(FirstChar(decimalSymbol));
+  SetThousandSeparator(*formatter, thousandSeparator);
+  formatter->SetDecimalPlaces(decimalPlaces);
+  return formatter;
 }
 
 // Every occurrence of pattern (ASCII, compared without regard to case) replaced.
@@ -243,24 +258,16 @@
   for (std::string* text : {&FZeroTimeMessage, &FZeroLoadingMessage})
     if (text->empty()) *text = kZeroTimeDefaultMessage;
 
-  // The two default number formatters: decimal places, decimal symbol and
-  // thousands separator may be set (features 1, 2 and 4).
-  FDefaultFloatFormatter = std::make_unique<core::TNumberFormat>("KVPDefaultFloat", 7, true, "");
   // The formatters take copies of settings at this point. Code that changes FFloatDecimalSymbol, a
   // thousands separator or FFloatDecimalDigits later must also set the formatter again, or the
-  // field and the formatted numbers will disagree. The 7 passed to both constructors is the sum of
-  // the features 1, 2 and 4.
-  FDefaultFloatFormatter->SetDecimalSymbol(FirstChar(FFloatDecimalSymbol));
-  SetThousandSeparator(*FDefaultFloatFormatter, FFloatThousandSeparator);
-  FDefaultFloatFormatter->SetDecimalPlaces(FFloatDecimalDigits);
-  FDefaultIntegerFormatter =
-      std::make_unique<core::TNumberFormat>("KVPDefaultInteger", 7, true, "");
+  // field and the formatted numbers will disagree.
+  FDefaultFloatFormatter = MakeDefaultFormatter("KVPDefaultFloat", FFloatDecimalSymbol,
+                                                FFloatThousandSeparator, FFloatDecimalDigits);
   // There is no decimal symbol key for integers, so the float one is used for both formatters.
-  FDefaultIntegerFormatter->SetDecimalSymbol(FirstChar(FFloatDecimalSymbol));
-  SetThousandSeparator(*FDefaultIntegerFormatter, FIntegerThousandSeparator);
   // Fixed at no decimal places, whatever FloatDecimalDigits says; that key reaches the float
   // formatter alone.
-  FDefaultIntegerFormatter->SetDecimalPlaces(0);
+  FDefaultIntegerFormatter = MakeDefaultFormatter("KVPDefaultInteger", FFloatDecimalSymbol,
+                                                  FIntegerThousandSeparator, 0);
 
   // The quoted names are what the settings files contain, and some differ from their field:
   // DiaryStartDatefield fills FDiaryCorpStartFieldName. Renaming a field is harmless to the files,
